The print position tests for the Standard and Basic editions never switch the sheets off, so a run that prints graph pages alone, or neither kind of page, is unchecked. Cover both situations in both editions, so that a regression in the sheet choice gets noticed.

SimplePrintChoice has separate sheets and graphs flags, and sheets defaults to true. The Standard case compares the positions with a list in which each scenario's year sheet is followed by its graph page, and the Basic case expects the company's graph page after its sheets. Both lists contain sheets, so an implementation that ignored the sheets flag and always printed them would still pass these checks. Graphs without sheets is a choice that a user can reasonably make, and it deserves a check of its own.

I extend the two existing cases instead of writing a new test. The Standard case already has a choice and a current position that yield sheets and graph pages, so clearing sheets there shows exactly what that one flag takes away. Right after this point the choice is reset with choice = {}, so the cleared flags do not leak into the all-companies check that follows. In the Basic case the new checks come last, so nothing after them depends on the flags. I compare whole vectors and not just sizes, because order and addresses matter as much as the count.

For Standard, with the current position in company 1, the existing list ends with EntityAddress(0, 1, 1, 1, kNo, kNo) and then EntityAddress(0, 1, 1, kNo, kNo, kNo, 0). With sheets cleared, only the second of these should remain for scenario 1, and likewise one graph page each for the combined scenario -1 and scenario 0, in that order. For Basic, the only position left should be EntityAddress(0, 0, 0, kNo, kNo, kNo, 0).

The remaining edge is both flags cleared, where the right answer is an empty list and not a fallback to the current sheet. I pin that for each edition too. The implementation probably tests each flag independently, so I expect all of these checks to hold without any change to the printing code.

@@ -147,6 +147,17 @@
         EntityAddress(0, 1, 1, 1, kNo, kNo),  EntityAddress(0, 1, 1, kNo, kNo, kNo, 0),
     };
     EXPECT_EQ(Display::SimplePrintPositions(*root, Edition::Standard, choice, current), expected);
+    // The same scenarios without the sheets: their graph pages alone, in the same order.
+    choice.sheets = false;
+    const std::vector<EntityAddress> graphsOnly = {
+        EntityAddress(0, -1, 1, kNo, kNo, kNo, 0),
+        EntityAddress(0, 0, 1, kNo, kNo, kNo, 0),
+        EntityAddress(0, 1, 1, kNo, kNo, kNo, 0),
+    };
+    EXPECT_EQ(Display::SimplePrintPositions(*root, Edition::Standard, choice, current), graphsOnly);
+    // Neither the sheets nor the graph pages: nothing prints.
+    choice.graphs = false;
+    EXPECT_TRUE(Display::SimplePrintPositions(*root, Edition::Standard, choice, current).empty());
     // All years of all companies without the graph page; the graph tab current.
     choice = {};
     choice.allCompanies = true;
@@ -172,6 +183,15 @@
                                                  EntityAddress(0, 0, 0, 1, kNo, kNo),
                                                  EntityAddress(0, 0, 0, kNo, kNo, kNo, 0)};
     EXPECT_EQ(positions, expected);
+    // Without the sheets the company's graph page is left; without both, nothing.
+    choice.sheets = false;
+    EXPECT_EQ(Display::SimplePrintPositions(*root, Edition::Basic, choice,
+                                            EntityAddress(0, 0, 0, 0, kNo, kNo)),
+              std::vector<EntityAddress>{EntityAddress(0, 0, 0, kNo, kNo, kNo, 0)});
+    choice.graphs = false;
+    EXPECT_TRUE(Display::SimplePrintPositions(*root, Edition::Basic, choice,
+                                              EntityAddress(0, 0, 0, 0, kNo, kNo))
+                    .empty());
 }
 
 // One Advanced year of the café printed on portrait pages.
